When an address is refused because of a character it cannot hold, the log line shows only the first 120 characters of the address and a general reason such as "it holds a space". If that character comes later in the address, the line does not show it, and whoever has to correct a long query string must search the whole address by hand. In that case the log line should also say where the character is and show the text around it. Log lines for other refusals, and the reason given by IsAcceptable, should stay as they are.

Open refuses an address when Fault returns a non-empty text, and then logs a warning. The warning contains the first 120 bytes of the address, with control characters replaced by '?', then "..." if the address is longer, and finally the reason. For a bad scheme this is enough, because the problem is at the very start. For a bad character it is enough only when that character falls within the first 120 bytes.

Addresses may be up to Url::kMaxLength long, which is 2048 characters, so a faulty byte can stand far behind the head that is shown. CharacterFault knows exactly where it stopped, since it returns from inside its loop at index i, but it returns only the reason and the index is lost. The log line therefore says that there is a space somewhere and shows a stretch of text without one. That is misleading as well as unhelpful, because the reader sees nothing wrong in the quoted part.

The remedy is to keep the index and use it when the line is written. CharacterFault gets a reference parameter, at, which follows the loop and is set to npos when the scan finds nothing. Fault passes it on, and also sets it to npos at the start, so that the empty and over-long refusals, which return before any scan, do not report a place. After a clean scan, at is npos again, so the scheme and authority reasons carry no place either.

I consider two simpler ways. Raising the limit of 120 would make each refusal of a long address noisier and would still miss faults behind the new limit. Putting the position into the reason itself would reach the log, but it would also change the text that IsAcceptable hands out through why. Callers get a plain sentence there today, and the task wants that sentence left alone. So the position travels beside the reason, and only Open uses it.

The quoted text around the character needs the same treatment as the head: control characters become '?', and "..." marks omitted text. I move that loop into a helper, Excerpt, which takes a start and a count and puts "..." on either side where something is left out. Called with start 0 and count kShownHead, it gives exactly the present head, because nothing is omitted on the left and the right-hand mark depends on the same comparison with the size.

Take an address of 200 characters in which the character at index 150 is a space and the rest is fine. At present the log line has the first 120 characters, "...", and "it holds a space". With the new code the line continues with " (character 151: " and a quoted excerpt, which begins and ends with "..." and holds the 20 characters before the space, the space itself and the 20 after it. If the space is at index 40 instead, the head already shows it and the line is the same as today.

The boundary needs care. Index 119 is the last byte of the head, so the extra part appears only from index 120 on, hence the comparison at >= kShownHead. The test against npos has to stand beside it, because npos is larger than any index and would otherwise pass as a place behind the head. The subtraction at - kShownAround cannot wrap, since at is at least 120 there and kShownAround is 20. When the bad character is the last one, substr shortens the excerpt and the mark on the right is left out.

I count the character from 1, as a person would in an editor. Bytes and characters could differ in an address with non-ASCII text, but the scan stops at the first such byte. Everything before the fault is therefore plain ASCII, and at + 1 is correct in either unit. The bytes after the fault are unchecked, so the excerpt may cut a multi-byte sequence at its right end. The present head can do the same at byte 120, and the trace writes invalid UTF-8 bytes as U+FFFD, so the line still parses.

For a broken percent escape the index is that of the '%', not of the wrong digit behind it. That is the natural place to point to, and the excerpt shows the digits that follow. IsAcceptable still has to pass a variable for the index, which it ignores. Its result and its text come from the same Fault call as before, so the fuzz target's comparison of Open with IsAcceptable is unaffected.

A test should pin the boundary with a bad character at index 119, where the line keeps its present form, and at index 120, where "character 121" and the excerpt appear. It should also check a bad final character, which has no "..." after it, and an address over 2048 characters, which must mention no place. One more check should confirm that why is still exactly "it holds a space" for a late space.

@@ -2,8 +2,9 @@
  * Vets an address, traces it and passes it to a replaceable opener function. Open and IsAcceptable
  * share one check, Fault, which tests emptiness, length, characters, scheme and then host and
  * port, stopping at the first failure. An empty text from the checks means accepted; other text is
- * the reason shown in the log or given to the caller. The opener is the only state kept between
- * calls.
+ * the reason shown in the log or given to the caller. When one character is at fault and the head
+ * of the address shown in the log ends before it, the log line also gives its place and the text
+ * around it. The opener is the only state kept between calls.
  */
 #include "platform/services/Url.h"
 
@@ -41,9 +42,30 @@
     return true;
 }
 
-// Empty when every byte may stand in an address as it is; otherwise what is wrong.
-const char* CharacterFault(std::string_view url) noexcept {
+// How much of a refused address a log line shows: its head and, when the character at fault stands
+// behind the head, this many bytes on either side of that character.
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownAround = 20;
+
+// Up to `count` bytes of an address from `from` on, made safe for a log line: control characters
+// become '?', and "..." marks a side where text is left out.
+std::string Excerpt(std::string_view url, std::size_t from, std::size_t count) {
+    const std::string_view part = url.substr(from, count);
+    std::string shown;
+    if (from > 0) shown += "...";
+    for (char c : part) {
+        const auto u = static_cast<unsigned char>(c);
+        shown += u < 0x20 || u == 0x7F ? '?' : c;
+    }
+    if (from + part.size() < url.size()) shown += "...";
+    return shown;
+}
+
+// Empty when every byte may stand in an address as it is; otherwise what is wrong. `at` becomes the
+// index of the first byte at fault, or npos when there is none.
+const char* CharacterFault(std::string_view url, std::size_t& at) noexcept {
     for (std::size_t i = 0; i < url.size(); ++i) {
+        at = i;
         // Plain char may be signed; unsigned keeps a byte such as 0xC3 at 195, so it is reported
         // as non-ASCII and not as a control character.
         const auto c = static_cast<unsigned char>(url[i]);
@@ -59,6 +81,7 @@
             return "it holds a broken percent escape";
         }
     }
+    at = std::string_view::npos;
     return "";
 }
 
@@ -136,10 +159,13 @@
     return "";
 }
 
-std::string_view Fault(std::string_view url) noexcept {
+// What is wrong with the address, empty when nothing is. `at` becomes the index of the character at
+// fault, or npos when the reason is not about a character the address cannot hold.
+std::string_view Fault(std::string_view url, std::size_t& at) noexcept {
+    at = std::string_view::npos;
     if (url.empty()) return "it is empty";
     if (url.size() > Url::kMaxLength) return "it is longer than 2048 characters";
-    if (const std::string_view fault = CharacterFault(url); !fault.empty()) return fault;
+    if (const std::string_view fault = CharacterFault(url, at); !fault.empty()) return fault;
     std::size_t rest = 0;
     if (StartsWithNoCase(url, "http://")) {
         rest = 7;
@@ -156,21 +182,25 @@
 }  // namespace
 
 bool Url::IsAcceptable(std::string_view url, std::string* why) {
-    const std::string_view fault = Fault(url);
+    std::size_t at = 0;  // not passed on: only the log line of Open tells the place
+    const std::string_view fault = Fault(url, at);
     if (why != nullptr) *why = fault;
     return fault.empty();
 }
 
 bool Url::Open(std::string_view url) {
-    if (const std::string_view fault = Fault(url); !fault.empty()) {
-        // The address may be long or hostile: only its safe head goes into the log line.
-        std::string shown;
-        for (char c : url.substr(0, 120)) {
-            const auto u = static_cast<unsigned char>(c);
-            shown += u < 0x20 || u == 0x7F ? '?' : c;
-        }
-        if (url.size() > 120) shown += "...";
-        Debug::LogWarning("not opening address \"" + shown + "\": " + std::string(fault));
+    std::size_t at = 0;
+    if (const std::string_view fault = Fault(url, at); !fault.empty()) {
+        // The address may be long or hostile: only safe excerpts of it go into the log line.
+        std::string line = "not opening address \"" + Excerpt(url, 0, kShownHead) + "\": ";
+        line += fault;
+        if (at != std::string_view::npos && at >= kShownHead) {
+            // All before the character at fault is ASCII, so its index counts characters too; the
+            // log counts them from 1.
+            line += " (character " + std::to_string(at + 1) + ": \"" +
+                    Excerpt(url, at - kShownAround, 2 * kShownAround + 1) + "\")";
+        }
+        Debug::LogWarning(line);
         return false;
     }
     const std::string address(url);
